In the loan ledger window, an edit, a void or a deletion cannot be undone. The deletion question is the only safeguard, a deleted entry is gone at once, and closing the window saves whatever has been changed. One wrong click on a ledger that explains what an employee owes therefore has to be repaired by hand from memory.

While the window is open, Command-Z should undo the changes made there, latest first, and Command-Y should redo them. The entries, their order, the balance and the dates should follow each time.

The ledger window offers three changes to an entry: item 2 edits it, item 3 flips `lmVoided` and item 4 deletes it. Each one takes effect directly on the held ledger, after which `FillLedger(false)` rebuilds the list and sets `changed`. When the window closes, `changed` alone decides whether `LOANMANAGER_SAVELOANMANAGER` runs. Nothing between the first click and the save keeps the earlier state of an entry.

Deletion is the worst case. `LOANMANAGER_DELETELMENTRY` asks its question, unlinks the entry and calls `DisposeHandle` on it straight away, so the date, amount and flags no longer exist anywhere in memory. An edit is nearly as bad, because the old date, amount and kind are overwritten in place. A void can be reversed by voiding the same entry again, but the person must first remember which entry it was.

I want a history of steps that lives as long as the window does. Since an entry is a handle whose identity survives edits, a step only needs the handle and what differs on the other side of the change. For an edit or a void that is the stored `LMDetailRec`; for a deletion it is the position where the entry stood, counted from 1. An index of 0 can mark the first kind, because no entry has that position.

The alternative is to copy the whole ledger before each change and put the copy back. That would mean rebuilding the chain of handles on every undo, and any handle kept elsewhere would go stale. Another choice is a Cancel that reloads the loan from its file, but it would throw away all the good corrections along with the single bad one. Small steps fit the linked list better and allow several levels at little cost.

Storing the record from the other side makes undo and redo the same operation for edits and voids: swap the stored record with the one in the entry. The step then holds the opposite version, ready for the return trip. For a deletion, undo links the entry back in at its index and redo takes it out again. One routine can therefore serve both keys, moving the last step from one vector to the other.

The deletion must stop releasing the entry while the window may still need it. `LOANMANAGER_DELETELMENTRY` is declared for use elsewhere and promises that the entry is gone after a true result, so I keep that contract exactly. I move its question and its unlinking into helpers, and the window uses those without disposing. The order of the checks stays the same: nil is refused first, then the question is asked, then an entry that is not in the ledger is refused.

Ownership needs a clear rule. A deletion that is currently in effect owns its entry through its step; a deletion that has been undone does not, because the entry is back in the ledger. Closing the window therefore releases the entries of deletions among the steps still in effect, and nothing else. A new change after an undo clears the steps that could have been redone, and by the same rule that clearing neither leaks nor disposes anything.

Steps can refer to the same entry several times. If someone edits an entry and then deletes it, the edit's step still points to a live handle, since the deletion only unlinked it. Undoing twice first links the entry in and then swaps its record back. I set no limit on the number of steps, because discarding old ones would complicate the ownership rule for a history that ends when the window closes.

Take a ledger with an Advance of 50000, a Payment of 20000 and an Advance of 10000, all in cents. The balance is 40000. Deleting the second entry makes it 60000. At present Command-Z goes to the general dialog handling, the payment's handle has already been disposed, and closing saves 60000. With the history, the step holds the payment and index 2, Command-Z puts it back between the two advances, and the refill gives 40000 again. Command-Y then returns to 60000.

Positions also have to work for repeated deletions. Call the entries A, B and C. Deleting entry 2 removes B, and deleting entry 2 again removes C, so both steps carry index 2. Undoing latest first links C after A, giving A and C, and then links B at position 2, giving A, B and C. The recorded index is always right because every later step has been undone by the time it is used.

The balance, `balanceStartDate` and `lastInterestDate` need no place in a step. `FillLedger` derives all three from the entries, so calling it after each undo or redo brings the held set-up along. The same routine sets `changed`, which means that a person who undoes everything still causes a save on closing. I accept that: the entries written are the ones the window opened with, and the meaning of `changed` stays simple.

An edit closed with OK but without any difference should not become a step, because Command-Z would then appear to do nothing. I compare date, amount and flags before and after, and record only a real difference. The refill still runs in that case, so OK continues to lead to a save as it does now. A cancelled edit returns false and records nothing.

The keys belong beside Command-W in the window's own loop, ahead of `HandleModalDialogEvent`, and each accepts both letter cases as Command-W does. With no step available they simply do nothing. Because the refill rebuilds the rows, an undo or redo also has to call `EnableRowButtons`, so that the buttons match the selection. I leave the buttons after an edit or a void as they behave today, since that is a separate question.

Tests should open the window, delete a middle entry, press Command-Z and check the order of the entries and the returned balance, then repeat with Command-Y. Others should undo an edit followed by a deletion of the same entry, undo two deletions made at the same position, and confirm that Command-Y does nothing once a new change follows an undo. An edit of a Draw entry deserves its own case, because undoing it must bring back the exact flags and not only the amount. `LOANMANAGER_DELETELMENTRY` called directly should still ask, remove and return true.

@@ -1,8 +1,9 @@
 // The loan's fields in the HR tab, the ledger window with its entry editor,
-// and payroll advances.
+// the undoing of changes made in that window, and payroll advances.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -342,24 +343,61 @@
     return item == kOK;
 }
 
-// Removes the entry from the list and releases its handle, so the caller may not use entry after a
-// true result. The held balance still includes the entry until the ledger is added up again.
-bool LOANMANAGER_DELETELMENTRY(LMDetailHndl entry) {
-    if (!entry) return false;
+namespace {
+
+// Asks before an entry is deleted; true to go on.
+bool DeletionConfirmed() {
     ParamText(Str255("Are you sure you want to delete (not void) that entry?"), Str255(), Str255(), Str255());
-    if (CautionAlert(kQuestionAlert, nullptr) == 1) return false;
+    return CautionAlert(kQuestionAlert, nullptr) != 1;
+}
+
+// Unlinks the entry from the held ledger without releasing its handle, which then belongs to the
+// caller. False, with nothing changed, for an entry that is not in the held ledger.
+bool TakeOutEntry(LMDetailHndl entry) {
     // Walks along the links themselves and not the entries, so the first entry is taken out in the
     // same way as a later one.
     LMDetailHndl* link = &LOANMANAGER_G_LMGLOBALS.firstDetail;
     while (*link && *link != entry) link = &(***link).next;
-    // An entry that is not in the held ledger is neither unlinked nor released.
     if (!*link) return false;
     *link = (**entry).next;
+    (**entry).next = nullptr;
+    return true;
+}
+
+// Links an entry that was taken out into the held ledger again, so that it becomes the index-th
+// entry (from 1). An index past the end puts it last.
+void PutInEntry(LMDetailHndl entry, SmallInt index) {
+    LMDetailHndl* link = &LOANMANAGER_G_LMGLOBALS.firstDetail;
+    for (SmallInt i = 1; *link && i < index; ++i) link = &(***link).next;
+    (**entry).next = *link;
+    *link = entry;
+}
+
+}  // namespace
+
+// Removes the entry from the list and releases its handle, so the caller may not use entry after a
+// true result. The held balance still includes the entry until the ledger is added up again. The
+// ledger window does not call this, because it keeps a deleted entry until it closes.
+bool LOANMANAGER_DELETELMENTRY(LMDetailHndl entry) {
+    // An entry that is not in the held ledger is neither unlinked nor released.
+    if (!entry || !DeletionConfirmed() || !TakeOutEntry(entry)) return false;
     DisposeHandle(reinterpret_cast<Handle>(entry));
     return true;
 }
 
 namespace {
+
+// One change made in the ledger window, kept so that it can be undone and redone. The entry's
+// handle stays the same through all of them, so several steps may name the same entry.
+struct LedgerStep {
+    LMDetailHndl entry = nullptr;
+    // Where a deleted entry stood in the ledger, from 1. 0 marks an edit or a void, which change
+    // the entry in its place.
+    SmallInt index = 0;
+    // For an edit or a void, the entry as it reads on the other side of the change: the old form
+    // while the change is in effect, the new form while it is undone.
+    LMDetailRec other{};
+};
 
 // State shared by the routines of the ledger window while it is open. It is cleared when the
 // window opens and when it closes, and a nil dialog tells the update routine that there is nothing
@@ -368,18 +406,22 @@
     DialogPtr dialog = nullptr;
     ListHandle list = nullptr;
     Rect headers[4]{};
-    // Set by each refill after the first, that is, after an edit, a void or a deletion; it decides
-    // whether closing the window saves.
+    // Set by each refill after the first, that is, after an edit, a void or a deletion, and after
+    // one of these is undone or redone; it decides whether closing the window saves.
     bool changed = false;
+    // The changes in effect and the undone ones, the next to be taken last in each. A deletion in
+    // done owns its entry, which is out of the ledger; one in undone has given it back.
+    std::vector<LedgerStep> done;
+    std::vector<LedgerStep> undone;
 };
 LedgerWindow lw;
 void ResetLedgerWindow() { lw = LedgerWindow{}; }
 const GlobalReset kResetLedgerWindow(&ResetLedgerWindow);
 
 // Adds the whole ledger up again and makes the held set-up follow it: balance, balanceStartDate
-// and lastInterestDate all come from the entries. It must run after each change to an entry. The
-// first fill does this too, but without marking a change, so only looking at the ledger writes
-// nothing.
+// and lastInterestDate all come from the entries. It must run after each change to an entry, and
+// after a change is undone or redone; a step therefore keeps none of these three. The first fill
+// does this too, but without marking a change, so only looking at the ledger writes nothing.
 void FillLedger(bool initial) {
     LMDataRec* s = Held();
     if (!s) return;
@@ -420,6 +462,78 @@
         utilities::EnableDialogItem(lw.dialog, item, SelectedRow() >= 0);
 }
 
+// Adds a change just made to those that can be undone. The undone ones are dropped, since they
+// belong to a ledger that the new change has replaced. Dropping them releases nothing: the entry
+// of an undone deletion is back in the ledger.
+void NoteStep(const LedgerStep& step) {
+    lw.undone.clear();
+    lw.done.push_back(step);
+}
+
+// The three changes that the window's buttons make. Each does nothing for a nil entry, which is
+// what the window passes when no row is selected.
+void EditEntry(LMDetailHndl entry) {
+    if (!entry) return;
+    const LMDetailRec before = (**entry).rec;
+    if (!LOANMANAGER_EDITLMENTRY(entry)) return;
+    const LMDetailRec after = (**entry).rec;
+    // OK without any difference makes no step, or undoing it would seem to do nothing.
+    if (after.date != before.date || after.amount != before.amount || after.flags != before.flags)
+        NoteStep(LedgerStep{entry, 0, before});
+    FillLedger(false);
+}
+
+void VoidEntry(LMDetailHndl entry) {
+    if (!entry) return;
+    const LMDetailRec before = (**entry).rec;
+    // Flips the bit, so voiding a voided entry brings it back.
+    (**entry).rec.flags ^= Bit(lmVoided);
+    NoteStep(LedgerStep{entry, 0, before});
+    FillLedger(false);
+}
+
+// index is the entry's place in the ledger, from 1.
+void DeleteEntry(LMDetailHndl entry, SmallInt index) {
+    if (!entry || !DeletionConfirmed() || !TakeOutEntry(entry)) return;
+    // The handle is not released here: the step keeps it, so that the entry can come back.
+    NoteStep(LedgerStep{entry, index, LMDetailRec{}});
+    FillLedger(false);
+    EnableRowButtons();
+}
+
+// Undoes the latest change in effect (back), or redoes the change undone last. Without such a
+// change nothing happens.
+void StepLedger(bool back) {
+    std::vector<LedgerStep>& from = back ? lw.done : lw.undone;
+    std::vector<LedgerStep>& to = back ? lw.undone : lw.done;
+    if (from.empty()) return;
+    LedgerStep step = from.back();
+    from.pop_back();
+    if (step.index == 0) {
+        // The step then holds the form just replaced, ready for the way back.
+        std::swap((**step.entry).rec, step.other);
+    } else if (back) {
+        // All later changes are undone by now, so the ledger is as the deletion left it and the
+        // index still names the right place.
+        PutInEntry(step.entry, step.index);
+    } else {
+        TakeOutEntry(step.entry);
+    }
+    to.push_back(step);
+    FillLedger(false);
+    // The refill makes the rows anew, so the buttons must follow the selection again.
+    EnableRowButtons();
+}
+
+// Forgets all steps when the window closes. The entries of the deletions still in effect are
+// released here; every other entry belongs to the ledger.
+void ReleaseSteps() {
+    for (const LedgerStep& step : lw.done)
+        if (step.index != 0) DisposeHandle(reinterpret_cast<Handle>(step.entry));
+    lw.done.clear();
+    lw.undone.clear();
+}
+
 }  // namespace
 
 void LOANMANAGER_HANDLELMDETAILSUPDATE(bool drawOnly) {
@@ -483,7 +597,15 @@
             const char c = char(event.message & charCodeMask);
             // Escape, Command-period and Command-W close the window. The loop takes these keys
             // itself, before the event reaches the general dialog handling.
-            if (c == kEscapeCharCode || ((event.modifiers & cmdKey) && (c == '.' || c == 'w' || c == 'W'))) break;
+            const bool command = (event.modifiers & cmdKey) != 0;
+            if (c == kEscapeCharCode || (command && (c == '.' || c == 'w' || c == 'W'))) break;
+            // Command-Z undoes the latest change made in this window, Command-Y redoes it.
+            const bool undo = c == 'z' || c == 'Z';
+            const bool redo = c == 'y' || c == 'Y';
+            if (command && (undo || redo)) {
+                StepLedger(undo);
+                continue;
+            }
         }
         if (event.what == mouseDown) {
             WindowPtr hit = nullptr;
@@ -512,28 +634,19 @@
                 if (!(c && platform::ListBoxDoubleClicked(c) && row >= 0)) break;
                 [[fallthrough]];
             }
-            case 2:
-                if (row >= 0 && LOANMANAGER_EDITLMENTRY(LOANMANAGER_RETURNDETAILHNDLFROMINDEX(SmallInt(row + 1))))
-                    FillLedger(false);
-                break;
-            case 3:
-                // Flips the bit, so a second press brings a voided entry back. No test of the row
-                // is needed: row -1 asks for index 0, which gives nil.
-                if (LMDetailHndl e = LOANMANAGER_RETURNDETAILHNDLFROMINDEX(SmallInt(row + 1))) {
-                    (**e).rec.flags ^= Bit(lmVoided);
-                    FillLedger(false);
-                }
-                break;
+            // No test of the row is needed in these three: row -1 asks for index 0, which gives
+            // nil, and then nothing is done.
+            case 2: EditEntry(LOANMANAGER_RETURNDETAILHNDLFROMINDEX(SmallInt(row + 1))); break;
+            case 3: VoidEntry(LOANMANAGER_RETURNDETAILHNDLFROMINDEX(SmallInt(row + 1))); break;
             case 4:
-                if (row >= 0 && LOANMANAGER_DELETELMENTRY(LOANMANAGER_RETURNDETAILHNDLFROMINDEX(SmallInt(row + 1)))) {
-                    FillLedger(false);
-                    EnableRowButtons();
-                }
+                DeleteEntry(LOANMANAGER_RETURNDETAILHNDLFROMINDEX(SmallInt(row + 1)), SmallInt(row + 1));
                 break;
             default: break;
         }
     }
     DisposeDialog(lw.dialog);
+    // From here on no change can be undone, so the deleted entries are let go.
+    ReleaseSteps();
     // Kept aside because the state is cleared before the save.
     const bool changed = lw.changed;
     lw = LedgerWindow{};
